In the path tests, runPath spells out block bookkeeping that belongs to Block. It passes the same fill value four times, copies each input table by hand with a separately computed size, and repeats the slack arithmetic to check the guards. Gather that knowledge in one place, so that a change to the layout cannot miss a spot. Offsets, inputs, checks and failure messages must stay the same.

Block owns the storage, the 32-byte alignment and the slack on both sides, but it only hands out a data pointer. Everything else about the layout is in runPath. It builds mx, ax, nx and out with the same guard argument, then fills the three inputs with three memcpy calls. Afterwards it walks slack positions on each side of out.data, using the index arithmetic that the constructor's slack term implies. The element count of nx appears twice, once for its Block and once for its memcpy. The count for mx and ax is the local size, not the length of the vectors being copied.

I want Block to remember its size and to offer two ways of being built. One takes a count and gives a block full of guard values, which suits the output. The other takes a vector, delegates to the first and copies the values in. The fill parameter then goes away, because every construction in runPath passes guard. The guard loop becomes a member function of Block, next to the constructor that reserves the slack. A free helper that wraps only the memcpy would be smaller, but it would leave the slack arithmetic split between two places.

Take a table with nAge 7 and nCol 4 at offset 1. Today the mx block is made for 28 values, which gives 52 doubles of storage, and a separate memcpy moves 28 doubles. With the new constructor, t.mx.size() supplies the 28, the storage is still 52 doubles, and the same 28 doubles are copied. If the storage starts 16 bytes past a 32-byte boundary, skip is 2 and data points at index 11 both before and after. The guard check on out covers indices 3 to 10 and 39 to 46 in both versions.

The equivalence rests on t.mx and t.ax holding exactly nAge times nCol values. The table generators probably guarantee that, since the kernel's contract asks for inputs of that shape, but it is worth confirming. I keep memcpy rather than an element-wise copy, because these inputs may carry NaN payloads and memcpy plainly preserves the bits. The delegating constructor is safe because data is set before its body runs, and storage is not resized afterwards. The input blocks can also become const, since the kernel takes them through pointers to const double.

No new test is needed, because the helper serves the existing comparisons and its two expectations keep their conditions and their messages. The guard check still has to run after the kernel call and before the result is returned, and only on out, as it does today. Checking the input blocks as well would be a new check rather than a tidier form of the present ones, so I leave that out. The signature of runPath stays as it is, so its callers need no change.

@@ -30,14 +30,30 @@
 const double rNA = fromBits(0x7FF00000000007A2ULL);  // R's NA_real_
 
 // Heap blocks aligned to 32 bytes, so that offset 1 is certainly misaligned
-// for both 16- and 32-byte vectors.
+// for both 16- and 32-byte vectors. Everything around the data holds guard.
 struct Block {
   std::vector<double> storage;
+  size_t size;
   double *data;
-  Block(size_t size, int offset, double fill) : storage(size + 2 * slack + 8, fill) {
+
+  // Room for n values, all guard until a kernel writes them.
+  Block(size_t n, int offset) : storage(n + 2 * slack + 8, guard), size(n) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
     const size_t skip = ((32 - address % 32) % 32) / sizeof(double);
     data = storage.data() + skip + slack + offset;
+  }
+
+  // A bitwise copy of the values.
+  Block(const std::vector<double> &values, int offset) : Block(values.size(), offset) {
+    std::memcpy(data, values.data(), size * sizeof(double));
+  }
+
+  // For an output block: fails if anything outside the data was written.
+  void expectGuardsIntact() const {
+    for (int i = 1; i <= slack; ++i) {
+      EXPECT_EQ(data[-i], guard) << "written before the output";
+      EXPECT_EQ(data[size + i - 1], guard) << "written after the output";
+    }
   }
 };
 
@@ -85,16 +101,10 @@
 std::vector<double> runPath(Kernel kernel, const Tables &t, int nAge, int nCol,
                             int offset) {
   const size_t size = static_cast<size_t>(nAge) * nCol;
-  Block mx(size, offset, guard), ax(size, offset, guard), nx(t.nx.size(), offset, guard);
-  Block out(size, offset, guard);
-  std::memcpy(mx.data, t.mx.data(), size * sizeof(double));
-  std::memcpy(ax.data, t.ax.data(), size * sizeof(double));
-  std::memcpy(nx.data, t.nx.data(), t.nx.size() * sizeof(double));
+  const Block mx(t.mx, offset), ax(t.ax, offset), nx(t.nx, offset);
+  Block out(size, offset);
   kernel(out.data, mx.data, ax.data, nx.data, nAge, nCol);
-  for (int i = 1; i <= slack; ++i) {
-    EXPECT_EQ(out.data[-i], guard) << "written before the output";
-    EXPECT_EQ(out.data[size + i - 1], guard) << "written after the output";
-  }
+  out.expectGuardsIntact();
   return {out.data, out.data + size};
 }
 
